A grille with the default draw type draws its whole face pattern in every drawing pass. In a small-scale plan the dense lines run into a blot, and they are redrawn on every step of a drag. Users need a per-grille setting, the identification variable "OutlineMode". With 0, an unknown value or no variable, the grille draws as today. With 1, the outlines are left out while dragging and in viewports where the grille is tiny on screen. With 2 they are never drawn. A stored view keeps its outlines under 1 and is made without them under 2.

The decision about the face pattern sits in `drawOutlines`. It asks whether there is geometry and whether `m_nDrawType` equals `kDrawTypeDefault`, and then it hands all of `m_aOutline` to `CVrexGeomPolylines`. Both passes go through this function, and neither adds a condition on the size or on dragging. The user's only lever today is therefore the draw type, and that probably stands for more than the pattern, so it is a poor switch for saying that the lines are too dense here.

The cost shows in two situations. In a plan at a small scale a grille covers a handful of pixels, yet every polyline of its pattern is still sent to the host, where the lines merge into a solid patch. During a drag the same polylines go out again on every redraw, although the user only needs the body to place the grille. Both call for a choice per grille, because one large grille in a detail may need its pattern while hundreds of small ones do not.

I keep the setting in a variable of the identification scope and not in a new field of the grille's geometry. A field would change the internal block and need a new record version, for something that is only a display preference. The entity base already gives read access to such variables by name through `IsExPropExist` and `GetExPropInteger`, and both are const, so a drawing pass can call them. The variable should be filed along with the others in the base record, so nothing in the grille's own record has to move.

The default matters most. Existing grilles have no "OutlineMode" variable, and they must look exactly as they do now. So `ReadOutlineMode` asks for existence first and answers `kAlways` when the variable is missing. It also answers `kAlways` for any number other than 1 or 2, because a mistyped value should show too much and not silently hide part of the drawing. The draw type keeps its say: a grille with another draw type draws no outlines in these passes, whatever the variable holds.

Value 2 is simple, because `drawOutlines` returns before it builds the polylines, which covers the world pass and the viewport pass at once. Value 1 has two conditions, and they belong in different places. Whether the host is dragging can be asked of any drawing context, since `isDragging` is declared on `AcGiCommonDraw`, so that test goes into `drawOutlines` as well. The size on the screen exists only for a particular viewport, so that test goes into `subViewportDraw`, just before the shared function is called.

The world pass draws once for every view, so it has no screen size to compare with. When the base answers true there, a grille with value 1 keeps its pattern unless the host is dragging. I accept that and do not try to estimate a size, because two viewports may show the same drawing at very different scales and one answer would be wrong for one of them. A short comment at that call records the reason, so that nobody later takes it for an oversight.

To measure the grille I use its own extents. I could walk the outlines and measure them, but the whole entity's box is the better yardstick: it is what the user sees as the size of the grille, and `getGeomExtents` already answers it. I move the box into eye coordinates with the viewport's model-to-eye transform, where x runs to the right and y up the screen. The x and y sides of the moved box, multiplied by the pixels per unit, then give its size on the screen. Working from model coordinates also keeps the measure right when the grille sits in a scaled block.

`getNumPixelsInUnitSquare` wants a world point, because in a perspective view the density depends on the distance. I take the centre of the eye box carried back into world coordinates. An affine transform maps the centre of a box to the centre of the transformed box, so the two conversions do not shift the point. In a parallel view the point makes no difference.

I compare the longer side with the limit, not the area or the shorter side. A linear grille is long and narrow, and its pattern can still be read along its length even when its height is only a few pixels. The limit is 12 pixels, and the comparison is strict, so a grille of exactly 12 pixels keeps its outlines. A rotated grille has a somewhat larger box in eye coordinates than its true outline, which errs on the side of drawing.

The measurement can fail, for instance when the entity has no extents or when the viewport answers a density of zero. `ScreenLength` returns a negative number in those cases, and `IsTinyOnScreen` treats that as not tiny. The pattern is then drawn as it is today. Treating an unknown size as zero would make a grille lose its pattern for a reason that the user cannot find.

Take a grille whose box is 24 by 24 units in plan view. At 0.25 pixels per unit it is 6 pixels wide. The present lines draw all of its outlines, and they still do without the variable or with the value 0. With the value 1, 6 is below 12 and only the base drawing appears. At 2 pixels per unit the same grille is 48 pixels wide and the value 1 draws the outlines again. With the value 2 they are absent at both scales.

The stored view needs its own decision, since `subViewportDraw` returns as soon as the view has been shown and never reaches `drawOutlines`. `CreateViewportView` therefore leaves out the outline set when the mode is `kNever`; otherwise a hidden-line view would bring back the pattern that the user has switched off. It also means that an outline alone can no longer make such a view active, which fits, because the plain drawing that then takes over has no outlines either. The view reflects the value at the time it is made, and a later change shows up when the view is made again.

With the value 1 the stored view keeps its outlines. It is built once for a direction and not for a scale, so the screen size is unknown at that moment. I could skip the stored view for a tiny grille and draw the plain body, but that would show lines which the view has found to be hidden behind something else. A correct hidden-line picture is worth more than fewer strokes, so that branch keeps its order and I only reword its comment, which claims that the view holds the outlines in every case.

Tests should pin down the unchanged default first: no variable, 0 and an odd number such as 7 must all give the same primitives as today. Then the value 2 should draw no outlines in either pass, and a view made under it should hold none. For the value 1, a viewport with a low and a high pixel density can show both outcomes, with the 12-pixel boundary as a separate case. The dragging condition probably needs a small drawing context that overrides `isDragging`, since its base answer is false. The behaviour of the base's extents for a grille without a body still has to be checked.

@@ -13,13 +13,16 @@
 #include "VrexGuarded.h"
 #include "VrexRDev.h"
 #include "VrexViewPort.h"
+#include "host/db.h"
 #include "host/gi.h"
 
 // Keeps a grille's geometry in step with the drawing file and shows it on screen. Open and Save
 // walk the same order (entity base, marker with version, grille part), and records below version 3
 // go through openOld, which reads the old fields and then works out the rest from the size
 // variables. Both drawing passes share drawOutlines, but a view stored by CreateViewportView takes
-// the place of that drawing. Snaps and Tap rows lean on the shared air device helpers.
+// the place of that drawing. The identification variable OutlineMode says when the outlines of the
+// default draw type are drawn: always (0 or no variable), not while dragging nor when the grille is
+// tiny in a viewport (1), or never (2). Snaps and Tap rows lean on the shared air device helpers.
 VREX_DEFINE_ENTITY(CVrexGrill, L"VREX_GRILL")
 
 namespace {
@@ -28,6 +31,18 @@
 const char kVersion = 3;
 // The default draw type, the only one whose drawing shows the outlines.
 const int kDrawTypeDefault = 0;
+// The identification variable by which a user says when the outlines are drawn.
+const wchar_t kOutlineModeName[] = L"OutlineMode";
+// In the reduced mode a viewport shows the outlines only of a grille at least this many pixels long.
+const double kMinOutlinePixels = 12.0;
+
+// The values of that variable; users type them, so the numbers stay as they are.
+enum class OutlineMode
+{
+    kAlways = 0,
+    kReduced = 1,  // not while dragging, nor where the grille is tiny on the screen
+    kNever = 2,
+};
 
 // Old outline lists: a short count of outlines, each a short count of points and the points. Each
 // outline joins the list as it is read; the list replaces the grille's.
@@ -38,6 +53,64 @@
                                    return GeomOpenValues<short>(pFiler, outline, GeomListStart::kClearFirst,
                                                                 GeomListFailed::kDropped);
                                });
+}
+
+// The mode the entity asks for. A missing variable or an unknown number is the full drawing, so a
+// grille that was never given one keeps its look.
+OutlineMode ReadOutlineMode(const CVrexEntity& entity)
+{
+    if (!entity.IsExPropExist(kOutlineModeName)) return OutlineMode::kAlways;
+    switch (entity.GetExPropInteger(kOutlineModeName)) {
+    case 1:
+        return OutlineMode::kReduced;
+    case 2:
+        return OutlineMode::kNever;
+    default:
+        return OutlineMode::kAlways;
+    }
+}
+
+AcGePoint3d BoxCentre(const AcDbExtents& box)
+{
+    const AcGePoint3d a = box.minPoint();
+    const AcGePoint3d b = box.maxPoint();
+    return AcGePoint3d((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5);
+}
+
+// The longer side, in pixels, of the entity's box as the viewport shows it; negative when it cannot
+// be measured.
+double ScreenLength(const AcDbEntity& entity, const AcGiViewport& viewport)
+{
+    AcDbExtents box;
+    if (entity.getGeomExtents(box) != Acad::eOk || box.isEmpty()) return -1.0;
+
+    // In eye coordinates x runs to the right and y up the screen, so the sides of the box there are
+    // its width and height on the screen.
+    AcGeMatrix3d modelToEye;
+    viewport.getModelToEyeTransform(modelToEye);
+    box.transformBy(modelToEye);
+
+    // The pixel density is asked for at a world point, since it varies with the distance in a
+    // perspective view.
+    AcGeMatrix3d eyeToWorld;
+    viewport.getEyeToWorldTransform(eyeToWorld);
+    AcDbExtents worldBox(box);
+    worldBox.transformBy(eyeToWorld);
+    AcGePoint2d pixels;
+    viewport.getNumPixelsInUnitSquare(BoxCentre(worldBox), pixels);
+    if (!(pixels.x > 0.0) || !(pixels.y > 0.0)) return -1.0;
+
+    const double fWidth = (box.maxPoint().x - box.minPoint().x) * pixels.x;
+    const double fHeight = (box.maxPoint().y - box.minPoint().y) * pixels.y;
+    return fWidth > fHeight ? fWidth : fHeight;
+}
+
+// Whether the entity is too small in the viewport for its outlines to be told apart. One that cannot
+// be measured is not tiny, so its outlines are drawn.
+bool IsTinyOnScreen(const AcDbEntity& entity, const AcGiViewport& viewport)
+{
+    const double fLength = ScreenLength(entity, viewport);
+    return fLength >= 0.0 && fLength < kMinOutlinePixels;
 }
 
 }  // namespace
@@ -114,8 +187,12 @@
 void CVrexGrill::drawOutlines(AcGiCommonDraw* pDraw)
 {
     const CGeomEntGrill* pGrill = getGeom();
-    if (pGrill != nullptr && pGrill->m_nDrawType == kDrawTypeDefault)
-        CVrexGeomPolylines(&pGrill->m_aOutline).commonDraw(pDraw);
+    if (pGrill == nullptr || pGrill->m_nDrawType != kDrawTypeDefault) return;
+    const OutlineMode nMode = ReadOutlineMode(*this);
+    if (nMode == OutlineMode::kNever) return;
+    // The body is enough to place a grille by, so the reduced mode spares the pattern in a drag.
+    if (nMode == OutlineMode::kReduced && pDraw->isDragging()) return;
+    CVrexGeomPolylines(&pGrill->m_aOutline).commonDraw(pDraw);
 }
 
 Adesk::Boolean CVrexGrill::subWorldDraw(AcGiWorldDraw* pWd)
@@ -123,6 +200,8 @@
     // False makes the host ask for the viewport pass, which draws the outlines itself, so they are
     // left out here.
     if (!CVrexEntity::subWorldDraw(pWd)) return false;
+    // This drawing serves every view at once, so there is no screen size to test for the reduced
+    // mode here.
     GuardedVoid([&]() { drawOutlines(pWd); });
     return true;
 }
@@ -131,10 +210,13 @@
 {
     GuardedVoid([&]() {
         const CGeomEntGrill* pGrill = getGeom();
-        // The stored view already holds body and outlines, so drawing goes no further when it has
-        // been shown.
+        // The stored view already holds the body, and the outlines unless they were switched off when
+        // it was made, so drawing goes no further when it has been shown.
         if (pGrill != nullptr && CVrexViewPort(pGrill->getView()).viewportDraw(pVd, database())) return;
         CVrexEntity::subViewportDraw(pVd);
+        // The size on the screen belongs to this viewport alone, so it is tested here and not in
+        // the shared drawing.
+        if (ReadOutlineMode(*this) == OutlineMode::kReduced && IsTinyOnScreen(*this, pVd->viewport())) return;
         drawOutlines(pVd);
     });
 }
@@ -156,7 +238,10 @@
     view.m_vNormal = vNormal;
     view.m_vUp = vUp;
     view.CreateViewportSet(GetType(), *pGrill->m_pShell, aHiders, &record);
-    view.CreateViewportSet(GetType(), pGrill->m_aOutline, aHiders, &record);
+    // The view takes the place of the plain drawing, so outlines that are switched off stay out of it
+    // too. The reduced mode keeps them: a view is made for a direction, not for a scale.
+    if (ReadOutlineMode(*this) != OutlineMode::kNever)
+        view.CreateViewportSet(GetType(), pGrill->m_aOutline, aHiders, &record);
     if (view.m_bActive) pGrill->setView(&view);
     return 1;
 }
